Two saves of the same file that overlap can break each other. Each save first clears away temporary files it takes for abandoned ones, and that includes the temporary file of a save still being written. The other save then fails with "Cannot replace the …: No such file or directory", although nothing is wrong with the disk. Overlapping saves should both succeed, with the last one to finish deciding the contents, and abandoned temporary files should still be cleaned up. Likewise, moving a file aside should not overwrite a file that someone else has just moved to the same name, even on file systems without a no-replace rename.

WriteFileAtomically starts with RemoveLeftovers, which unlinks every regular file of ours in the folder whose name is the target's name, the tag and six alphanumeric characters. The rule exists for saves that were killed or lost power. However, a save that is running right now has a file with exactly the same kind of name, owner and type, so the lstat test cannot tell the two apart.

With a settings file at /d/zul.ini, suppose save A has created /d/zul.ini.tmp-Ab12Cd and is in its fsync when save B begins. Under the present lines B matches the name, sees a regular file with our uid and unlinks it. A keeps writing to an inode without a name, its fsync and close succeed, and then rename returns ENOENT. The user reads Cannot replace the settings file "/d/zul.ini": No such file or directory, which points at a file that is probably sitting there in good order.

What RemoveLeftovers lacks is a sign that the owner of the temporary file is still alive. An flock gives exactly that: the kernel drops it when the last descriptor of the open file is closed, including when the process is killed, and it does not survive a power loss. So a locked temporary file belongs to a running save, and an unlocked one is abandoned. It also works between two threads of one process, because each save has its own open file description.

I consider three other signs and reject them. An age limit on the modification time is a guess that fails for a slow disk or a changed clock. A process id in the name would change the name's form, and ids are reused. A separate lock file beside the target, in the manner of TFileLock, would leave an extra file next to everything we save, including whatever file total.cpp is told to write.

In the same example with the new lines, A holds an exclusive lock on /d/zul.ini.tmp-Ab12Cd. B opens that file, asks for a shared lock with LOCK_NB, gets EWOULDBLOCK and moves on to the next entry. B writes its own temporary file, both renames succeed, and /d/zul.ini holds the complete contents of whichever rename came last. If A had been killed instead, the shared lock would be granted and the file removed as it is today.

There is a short window between mkostemp and flock in which the new file is not yet locked. The cleaner therefore keeps its shared lock through the unlink, and the new save waits for its exclusive lock without LOCK_NB. Once it has the lock, it checks st_nlink. A count of 0 means the cleaner won, so the save drops that file and creates another. I bound this at 100 attempts and then fail with EBUSY, since needing even a second attempt should be rare.

The cleaner asks for a shared lock instead of an exclusive one on purpose. It opens the file read-only, and some network file systems refuse an exclusive lock on a read-only descriptor. Two cleaners may hold the shared lock at once, which does no harm: both unlink, and the second call finds nothing and is ignored as before.

The checked close before the rename needs care. It has to stay, because it can report a late write error, yet closing the only descriptor would release the lock while the temporary name still exists. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps the lock until the rename has happened. If the duplicate cannot be made, the save still goes on, and only the moment between close and rename is unprotected.

I put all of this in a small class, TTempFile, because creation, locking, retry and removal now belong together. Its destructor unlinks the file unless Replace has renamed it, which takes over the job of the catch block. The body of WriteFileAtomically then reads straight through: choose the mode, write, replace, sync the folder. The message texts for the existing failures stay the same, and so does the rule that an existing file keeps its mode less what the `mode` argument does not grant.

When the cleaner cannot get a clear answer, I choose by cause. If flock fails for any reason other than EWOULDBLOCK, the file system probably has no locks, and the file is removed as now. If the open fails with EACCES, the file has no read permission for its owner, and it is also removed as now, so that such files do not pile up. For any other open error, such as running out of descriptors, the file stays for a later save.

MoveAside has a related weakness in its fallback. When renameat2 gives EINVAL or ENOSYS, it looks with lstat and then calls plain rename. Suppose two processes both find zul.ini.unused-20250101-120000 free. The first renames its file there, a new zul.ini is written, and the second then renames that one over the first. The earlier file is gone, although the header promises that no file is ever replaced.

The new fallback reserves the name before using it. It creates an empty entry with O_CREAT and O_EXCL, which only one process can do, and then renames over its own empty entry. The loser gets EEXIST and tries the name ending in "-1". A folder can only be renamed over an empty folder, so for a folder the entry comes from mkdir. That case matters because the settings code probably moves aside anything unusable at its path, and a folder there is unusable. If the rename fails, the empty entry is removed and the rename's own error is reported.

I prefer this to link followed by unlink. Between those two calls another save could put a new file at the path, and the unlink would delete it. The price of reserving is that the fallback has to create an entry, so it can fail on a file system with no room for one, where a bare rename might have worked. I accept that, since the save that normally follows has to create a temporary file as well.

Tests should pin down a few things. A matching file with no lock on it disappears after a save, while one on which the test holds an exclusive flock through its own descriptor survives, and the save succeeds in both cases. Several threads saving one path repeatedly should see no exception, and the file should end up equal to one of the written buffers with no temporary file left. A failed save, for example onto a path that is a folder, should leave no temporary file either. The MoveAside fallback needs a file system without the no-replace rename, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * POSIX file helpers that throw std::runtime_error naming a noun and a path. They cover folder
  * creation, private files, bounded reads, link resolution, renaming a file aside, an exclusive
- * lock and atomic replacement. WriteFileAtomically clears earlier temporaries, writes a mkostemp
- * file beside the target, syncs it, renames it over the target and then syncs the folder. Opens
+ * lock and atomic replacement. WriteFileAtomically clears abandoned temporaries, writes a locked
+ * mkostemp file beside the target, syncs it, renames it over the target and then syncs the folder.
+ * The lock tells a save in progress from an abandoned one, so saves of one file may overlap. Opens
  * that could meet a FIFO use O_NONBLOCK and reject anything that is not a regular file.
  */
 #include "platform/Files.h"
@@ -31,6 +32,14 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   throw std::runtime_error(what + " \"" + path + "\": " + ErrnoText(err));
+}
+
+// An flock call that retries EINTR. Gives 0 or the errno value.
+int FlockRetry(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Examples: "zul.ini" gives ".", "/x" gives "/", and "/a/b/c" gives "/a/b".
@@ -68,7 +77,8 @@
 
 // A save that was killed or lost its power leaves its temporary file behind; the next save of the
 // same file removes it, so that they never pile up. Only regular files of ours with exactly that
-// name go. Best effort: one that cannot be removed stays, and the save goes on.
+// name go, and one that is locked belongs to a save still running and stays. Best effort: one that
+// cannot be removed stays, and the save goes on.
 void RemoveLeftovers(const std::string& path) {
   // Without a slash, rfind's npos plus one wraps to 0 and the whole path is the name. For
   // "/d/zul.ini" the prefix is "zul.ini.tmp-", and only that prefix plus six alphanumerics
@@ -85,10 +95,76 @@
     const std::string leftover = it->path().string();
     struct stat st {};
     // lstat keeps a link with a matching name from being followed, and unlink errors are ignored.
-    if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-      ::unlink(leftover.c_str());
-  }
-}
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+      continue;
+    const TUniqueFd fd(::open(leftover.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // EACCES is a file without read permission, which goes unchecked. After any other error, such
+    // as too many open files, nothing is known about the file, so it stays.
+    if (!fd && errno != EACCES) continue;
+    // A running save holds an exclusive lock, which refuses this shared one. Where the file system
+    // has no locks the error is another one, and the file goes. The shared lock stays on through
+    // the unlink, so that a save that has only just created the file finds out that it is gone.
+    if (fd && FlockRetry(fd.Get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) continue;
+    ::unlink(leftover.c_str());
+  }
+}
+
+// The temporary file of one save. Its lock tells other saves of the same file that it is in use,
+// and it is removed with the object unless Replace has renamed it. The path and the noun must
+// outlive the object.
+class TTempFile {
+ public:
+  TTempFile(const std::string& path, const std::string& noun) : FPath(path), FNoun(noun) {
+    for (int i = 0; i < kMaxTries; ++i) {
+      // mkostemp replaces the six X's and creates the file.
+      FName = path + kTempTag + "XXXXXX";
+      FFd.Reset(::mkostemp(FName.data(), O_CLOEXEC));
+      if (!FFd) Fail("Cannot create the " + noun, path, errno);
+      if (Claim()) return;
+      FFd.Reset();
+    }
+    Fail("Cannot create the " + noun, path, EBUSY);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    if (!FName.empty()) ::unlink(FName.c_str());
+  }
+
+  int Get() const { return FFd.Get(); }
+
+  // Syncs and closes the file, then renames it over the target.
+  void Replace() {
+    if (::fsync(FFd.Get()) != 0) Fail("Cannot write the " + FNoun, FPath, errno);
+    // The lock belongs to the open file and not to one descriptor, so a duplicate keeps it past
+    // the close until the rename is done. Without a duplicate the save still goes on.
+    const TUniqueFd keeper(::fcntl(FFd.Get(), F_DUPFD_CLOEXEC, 0));
+    // close is checked because it can report a write error that surfaced late.
+    if (!FFd.Close()) Fail("Cannot write the " + FNoun, FPath, errno);
+    if (::rename(FName.c_str(), FPath.c_str()) != 0)
+      Fail("Cannot replace the " + FNoun, FPath, errno);
+    FName.clear();
+  }
+
+ private:
+  static constexpr int kMaxTries = 100;
+
+  // Locks the new file and says whether it still has its name. Another save may have taken it for
+  // a leftover before the lock was on; this waits for that save's shared lock to end, and a link
+  // count of 0 then shows that the file was removed. Where locks do not work, the save goes on
+  // without one.
+  bool Claim() {
+    FlockRetry(FFd.Get(), LOCK_EX);
+    struct stat st {};
+    return ::fstat(FFd.Get(), &st) != 0 || st.st_nlink != 0;
+  }
+
+  const std::string& FPath;
+  const std::string& FNoun;
+  std::string FName;
+  TUniqueFd FFd;
+};
 
 // Tightens a folder or file of ours to `mode` when it grants more.
 void Tighten(int fd, const struct stat& st, unsigned mode) {
@@ -96,6 +172,35 @@
   // 0400 is left as it is.
   if (st.st_uid == ::geteuid() && (st.st_mode & 0777 & ~mode) != 0)
     ::fchmod(fd, static_cast<mode_t>(st.st_mode & 0777 & mode));
+}
+
+// Renames `path` to `aside` without replacing anything. Gives 0 or the errno value, which is
+// EEXIST when the name is taken.
+int RenameToFreeName(const std::string& path, const std::string& aside) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  // EINVAL or ENOSYS means RENAME_NOREPLACE is not supported here.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Reserve the name with an empty entry, which only one process can create, and then rename over
+  // that entry. A folder can only replace an empty folder, and anything else only a non-folder.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder) {
+    if (::mkdir(aside.c_str(), static_cast<mode_t>(kPrivateDirMode)) != 0) return errno;
+  } else {
+    const TUniqueFd fd(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              static_cast<mode_t>(kPrivateFileMode)));
+    if (!fd) return errno;
+  }
+  if (::rename(path.c_str(), aside.c_str()) == 0) return 0;
+  const int err = errno;
+  // The rename failed, so the entry at `aside` is still the empty one made above.
+  if (folder)
+    ::rmdir(aside.c_str());
+  else
+    ::unlink(aside.c_str());
+  return err;
 }
 
 }  // namespace
@@ -150,24 +255,13 @@
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, unsigned mode,
                          const std::string& noun) {
   RemoveLeftovers(path);
-  // mkostemp replaces the six X's and creates the file.
-  std::string tmp = path + kTempTag + "XXXXXX";
-  TUniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (!fd) Fail("Cannot create the " + noun, path, errno);
-  try {
-    struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    // A file that exists keeps its mode, but never grants more than `mode`.
-    ::fchmod(fd.Get(), static_cast<mode_t>(exists ? old.st_mode & 0777 & mode : mode));
-    WriteAll(fd.Get(), bytes, path, noun);
-    if (::fsync(fd.Get()) != 0) Fail("Cannot write the " + noun, path, errno);
-    // close is checked because it can report a write error that surfaced late.
-    if (!fd.Close()) Fail("Cannot write the " + noun, path, errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) Fail("Cannot replace the " + noun, path, errno);
-  } catch (...) {
-    ::unlink(tmp.c_str());
-    throw;
-  }
+  TTempFile tmp(path, noun);
+  struct stat old {};
+  const bool exists = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // A file that exists keeps its mode, but never grants more than `mode`.
+  ::fchmod(tmp.Get(), static_cast<mode_t>(exists ? old.st_mode & 0777 & mode : mode));
+  WriteAll(tmp.Get(), bytes, path, noun);
+  tmp.Replace();
   // Syncing the folder makes the renamed entry durable.
   SyncFolder(FolderOf(path), noun);
 }
@@ -246,17 +340,8 @@
   const std::string base = path + "." + tag + "-" + stamp;
   for (int i = 0; i < 100; ++i) {
     std::string aside = i == 0 ? base : base + "-" + std::to_string(i);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-      return aside;
-    int err = errno;
-    // EINVAL or ENOSYS means RENAME_NOREPLACE is not supported here.
-    if (err == EINVAL || err == ENOSYS) {
-      // A file system without the no-replace rename: look first, then rename.
-      struct stat st {};
-      if (::lstat(aside.c_str(), &st) == 0) continue;
-      if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
-      err = errno;
-    }
+    const int err = RenameToFreeName(path, aside);
+    if (err == 0) return aside;
     if (err != EEXIST) Fail("Cannot rename the " + noun, path, err);
   }
   Fail("Cannot rename the " + noun, path, EEXIST);
